The privet plate places its leaves, flowers and berries by computed positions, and nothing tells you when a changed number pushes some of them off the plate. The plate simply drops whatever lies too far out, so the fault only shows if someone studies the finished picture. Drawing this subject should leave a message on the standard error log when leaves, flowers or berries fall beyond the surface. It should name the image and the group, say how many of how many are affected, and give how far the group extends. When everything fits, it should print nothing. The picture must stay exactly as it is.

The recipe works out nearly every position instead of writing it down. In `shoot`, each leaf starts at a fraction `q` of the curve and leaves it at the curve's angle plus or minus 58 degrees, with a length of `88 - 7.0 * k`. In `pyramid`, each head is drawn at a computed point `at`, which also carries a small random offset. A small change to a spine point, a height or a breadth therefore moves many parts at once, and the numbers in the recipe do not show where those parts end up.

The surface is 400 by 372 units, and `Plate` keeps only 24 units of bleed beyond its edges. Anything farther out is lost, and neither `growLeaf` nor the drawing callbacks report it, since they return nothing to the recipe. Someone tuning these shoots gets a picture with a clipped leaf or a missing flower and no hint of which group caused it. That is the gap I want to close.

I want one small class local to this file that counts parts and remembers the bounds of the points it is given. `Bounds` already exists in the engraver for this purpose, so I only need the counts and a test against `Plate::width` and `Plate::height`. A separate tally for each group keeps the message specific: left leaves, right leaves, flowers and berries each get their own line if something is wrong.

I considered printing a summary on every draw, but that would make noise for a plate that is fine, and this is probably one subject among many drawn in the same run. Silence when all is well makes any output worth reading. I also considered stopping with an exception. A part that runs off the edge is a flaw in the picture and does not make the drawing impossible, so a message on `std::clog` is the right weight, and the plate is still produced.

The limit I use is the surface itself, not the surface plus bleed. For a head I record only its centre. A flower has petals of 11.5 units and a tube of 5, and a berry has a radius of 9.4 at most, so a head whose centre is on the surface stays well inside the 24 units of bleed. For a leaf I record the base and the point at its full length in its starting direction. The 12 degree bend moves the real tip by less than the bleed, because even a full 12 degree turn over 88 units shifts it by about 18 units. The check is an estimate, but it warns before anything is actually cut.

Take a right-hand leaf whose base lies at (350, 180), with direction 0 and length 67. Its straight tip is at x = 417, which is past 400. Today the leaf is drawn and nothing is said. With the tally, and the other seven leaves on the surface, the log gets a line that begins "day_154_troene: right leaves: 1 of 8 beyond the 400 x 372 surface", followed by the horizontal and vertical extent of that group. The extent tells the author which way to move things and roughly how far.

A head shows both outcomes. With its centre at (116, 60) it counts as drawn and nothing more. With its centre at (116, -49) it also counts as beyond, because -49 is above the top edge, and 49 units is about twice the bleed, so that head would be lost entirely. I write the test as a set of conditions that must all hold for a point to be on the surface. A coordinate that is not a number fails every comparison, so it is reported as beyond too.

The picture must not change, and the plate's random sequence is what I watch most closely here. The tally takes points that are already computed and never touches `p.random`, so each head keeps its offset. In `shoot` I give names to the base, the direction and the length so that `growLeaf` and the tally use the same values. The arguments that reach `growLeaf` stay the same.

The message needs the image name, and I would rather not write it a second time. `subject` has static storage, so the recipe can call `subject.imageName()` without capturing anything. The recipe therefore still converts to the plain function pointer that `Subject` takes. By the time a plate is drawn, `subject` is constructed. The helper itself sits above `subject`, so it receives the name as an argument.

A test can redirect the buffer of `std::clog`, find the subject by name, draw it and expect no output, since by my estimate all the present positions lie on the surface. Comparing the wash and ink layers with those from before would pin down that the drawing is untouched. The warning itself is harder to reach from outside, because the class is private to this file. The practical check is to stretch a spine or a height temporarily and read the line that appears.

@@ -8,7 +8,53 @@
 #include "plates/engraver/botany/CompoundLeaf.h"
 #include "plates/engraver/botany/Flower.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string_view>
+
 using namespace tambrelle::engraver;
+
+namespace {
+
+/// Counts the parts of one group and those that leave the plate's surface. The plate drops what lies beyond
+/// its bleed without a word; the tally puts it on the log.
+class Tally {
+public:
+    explicit Tally(std::string_view group) : group_(group) {}
+
+    /// One part, given by the points that mark where it lies.
+    void add(std::initializer_list<Point> marks) {
+        bool held = true;
+        for (const Point mark : marks) {
+            reach_.add(mark);
+            held = held && onSurface(mark);
+        }
+        ++drawn_;
+        if (!held)
+            ++beyond_;
+    }
+    /// Silent while every part lies on the surface.
+    void report(std::string_view image) const {
+        if (beyond_ == 0)
+            return;
+        std::clog << image << ": " << group_ << ": " << beyond_ << " of " << drawn_ << " beyond the "
+                  << Plate::width << " x " << Plate::height << " surface (x " << reach_.left << " to "
+                  << reach_.right << ", y " << reach_.top << " to " << reach_.bottom << ")\n";
+    }
+
+private:
+    /// False for a coordinate that is not a number, too.
+    static bool onSurface(Point at) {
+        return at.x >= 0 && at.x <= Plate::width && at.y >= 0 && at.y <= Plate::height;
+    }
+
+    std::string_view group_;
+    int drawn_ = 0;
+    int beyond_ = 0;
+    Bounds reach_;
+};
+
+} // namespace
 
 static const Subject subject{
     "day_154_troene", [](Plate& p) {
@@ -18,19 +64,25 @@
         // Four opposite leaf pairs at q = 0.14, 0.40, 0.66 and 0.92, angled ±58 degrees, with
         // lengths 88, 81, 74 and 67 and width 15. The curve is returned so that pyramid can start
         // at its end.
-        const auto shoot = [&](const Path& spine) {
+        const auto shoot = [&](std::string_view group, const Path& spine) {
+            Tally leaves(group);
             const Path curve = twig(p, spine, {4.6, 2.6});
             for (int k = 0; k < 4; ++k)
                 for (const double s : {-1.0, 1.0}) {
                     const double q = 0.14 + 0.26 * k;
-                    growLeaf(p, along(curve, q), angleAlong(curve, q) + s * 58, 88 - 7.0 * k, 15, blade,
-                             s * 12);
+                    const Point base = along(curve, q);
+                    const double way = angleAlong(curve, q) + s * 58, reach = 88 - 7.0 * k;
+                    growLeaf(p, base, way, reach, 15, blade, s * 12);
+                    // The tip as if the leaf were straight: its bend shifts it by less than the bleed.
+                    leaves.add({base, polar(base, way, reach)});
                 }
+            leaves.report(subject.imageName());
             return curve;
         };
         // Ranks of short branches, narrowing to the tip; from the back rank and the rim to the front.
-        const auto pyramid = [&](const Path& curve, double height, double breadth, int ranks,
-                                 const std::function<void(Point, double, double)>& draw) {
+        const auto pyramid = [&](std::string_view group, const Path& curve, double height, double breadth,
+                                 int ranks, const std::function<void(Point, double, double)>& draw) {
+            Tally heads(group);
             // The pyramid grows from the shoot's last point along the tangent there (angleAlong at
             // 1). side is perpendicular to that tangent.
             const Point foot = curve.back();
@@ -66,13 +118,16 @@
                     // Head angles fan up to ±50 degrees about the axis. Size falls from 1 at the
                     // lowest rank to 0.8 at the top.
                     draw(at, way + x * 50, 1 - 0.2 * t);
+                    // The centre is enough: a head is smaller than the bleed.
+                    heads.add({at});
                 }
             }
+            heads.report(subject.imageName());
         };
-        const Path left = shoot({{190, 352}, {158, 290}, {126, 220}, {116, 168}});
-        const Path right = shoot({{208, 352}, {240, 290}, {272, 222}, {284, 172}});
+        const Path left = shoot("left leaves", {{190, 352}, {158, 290}, {126, 220}, {116, 168}});
+        const Path right = shoot("right leaves", {{208, 352}, {240, 290}, {272, 222}, {284, 172}});
         // Flowers on the left shoot: 116 tall, 52 half-breadth, 8 ranks.
-        pyramid(left, 116, 52, 8, [&](Point at, double degrees, double size) {
+        pyramid("flowers", left, 116, 52, 8, [&](Point at, double degrees, double size) {
             flower(p, at, degrees,
                    {.petals = 4,
                     .length = 11.5,
@@ -89,7 +144,7 @@
         });
         // Berries on the right: 7 ranks, each ball 9.4 × size, lit from opposite the branch
         // direction.
-        pyramid(right, 100, 46, 7, [&](Point at, double degrees, double size) {
+        pyramid("berries", right, 100, 46, 7, [&](Point at, double degrees, double size) {
             ball(p, at, 9.4 * size, {.palette = palettes::berry, .direction = degrees + 180, .tone = 0.08});
         });
     }};
